Some category control checks would pass even if the call under test did nothing. The tracking-off cases run on fields already disabled by the previous case, and the refused check never establishes which field was being edited. Make these expectations depend on the call, and cover state 0 with tracking off.

The cases in the tracking table share one window and run in order, so each one inherits the enabled state left by the case before it. The third case, tracking on with state 0, disables 993 and 997. The two tracking-off cases then expect those fields to be unusable, which they already are. If ShowCategoryControls ignored a call made while tracking is off, both would still pass. The second case has the same weakness in the other direction, because the first case has already enabled the fields.

I considered reordering the table so that the expected value alternates, but that protection disappears as soon as someone adds a row. Instead, each case first switches tracking on and calls ShowCategoryControls with state 0 when it expects usable fields and with state 1 when it expects unusable ones. An ASSERT_NE on both fields confirms the opposite state before the case applies its own tracking and state. For tracking false and state -1, the present lines start from disabled fields and read false either way. With the new lines the fields start usable, so a call that does nothing leaves them true and the case fails. I also include tracking off with state 0, the one combination of the two inputs that the table lacks.

The refused check has a similar gap. It expects editFieldId to be 993 after a refusal with refresh, but nothing establishes that the edit was elsewhere beforehand. I put the edit on 997, settle the events, restore CurrentWindow and assert 997 first. The refusal for the second set then has to move the edit from 997 to 993. I choose 997 because it is the main set's field, so the check also shows that the refusal picks the field of the set it was asked about.

The contract of CategoryField_CheckForWindow makes the refused set's field the one to edit whenever it may be edited, and tracking is on at that point, so the move should hold. The existing expectations stay as they are, and the program itself needs no change.

@@ -175,8 +175,17 @@
     bool tracking;
     std::int32_t state;
     bool usable;
-  } const cases[] = {{true, -1, true}, {true, 1, true}, {true, 0, false}, {false, -1, false}, {false, 1, false}};
+  } const cases[] = {{true, -1, true},   {true, 1, true},   {true, 0, false},
+                     {false, -1, false}, {false, 1, false}, {false, 0, false}};
   for (const Case& c : cases) {
+    // Each case starts from the opposite state, so that its own call is
+    // what enables or disables the fields.
+    SetTracking(true);
+    ShowCategoryControls(c.usable ? 0 : 1, -1, window_, -1);
+    for (const std::int32_t field : {993, 997}) {
+      ASSERT_NE(IsFieldUsableById(field, window_), c.usable)
+          << "before: field " << field << " tracking " << c.tracking << " state " << c.state;
+    }
     SetTracking(c.tracking);
     ShowCategoryControls(c.state, -1, window_, -1);
     for (const std::int32_t field : {993, 997}) {
@@ -392,6 +401,11 @@
   }
   SetTracking(true);
   CurrentWindow = window_;
+  // The edit starts on the other set's field, so that the refusal moves it.
+  GetKindController(kBankChargesKind)->BeginEditField(997);
+  Settle();
+  CurrentWindow = window_;
+  ASSERT_EQ(AppWindows[window_].editFieldId, 997);
   EXPECT_FALSE(CategoryField_CheckForWindow(goneId, kCategorySecondSet, CategoryRecordRef{}, true, false, window_));
   EXPECT_EQ(AppWindows[window_].editFieldId, 993);
 }
